replaceFirst and replaceAll change text that they do not match. If the input holds a byte sequence that is not valid UTF-8, such as a stray Latin-1 byte, it comes back as U+FFFD, even when the pattern matches nowhere. A caller who swaps one word in a mixed-encoding text therefore silently loses data elsewhere in it. Both functions should return everything outside the replaced matches byte for byte as it was passed in. Results for well-formed text, $n groups in the replacement, and the unchanged text after a failed replacement should stay as they are.

Both replace functions do a full round trip. They turn the text into a UnicodeString with toUnicode, let ICU build the complete result in UTF-16, and pass that whole result through toUtf8. For well-formed UTF-8 the trip loses nothing. For malformed input it does, because toUnicode is a call to UnicodeString::fromUTF8, which puts U+FFFD in place of each malformed sequence. By the time ICU starts matching, the original bytes are gone from its input, and toUtf8 can only write out the three bytes EF BF BD.

Take the text "caf\xE9 foo foo" with the pattern "foo" and the replacement "bar". The byte E9 is followed by a space, so it is malformed. Today replaceAll returns "caf\xEF\xBF\xBD bar bar": the two words are right, but the byte before them has been rewritten. With the pattern "z" nothing matches, and the result is still "caf\xEF\xBF\xBD foo foo". I want "caf\xE9 bar bar" in the first case and the exact input in the second.

The current behaviour is also inconsistent with itself. When an ICU call fails, both functions return std::string(text), which keeps the caller's bytes. When the call succeeds but finds no match, the caller gets a converted copy instead. So a replacement that ICU rejects is gentler on the text than a pattern that simply does not occur in it.

An early return when there is no match would fix only the simplest case, because one match anywhere would still rewrite bad bytes everywhere else. The result has to be assembled from two sources: the stretches between matches come from the caller's string_view, and only the inserted part comes from ICU. Another route is to run the matcher over a UText opened on the UTF-8 bytes, which would report byte offsets directly. That would move matching itself onto a different text access path inside ICU, and I would have to check that patterns such as lookbehinds behave the same there. Keeping the UnicodeString input leaves the finding of matches as it is.

The price is that match positions are UTF-16 offsets, so I need the corresponding byte offsets. A small helper, skipUnits, starts at a byte offset and walks forward with U8_NEXT until it has passed a given number of UTF-16 units. A code point above U+FFFF counts as two units. A malformed sequence makes U8_NEXT give a negative value, and I count that as one unit, because fromUTF8 wrote a single U+FFFD for it. This relies on both ICU facilities splitting malformed input into the same sequences, which they probably do by design, and a test with several bad bytes in a row should confirm it.

A second example shows why the mapping matters. In "\xF0\x9F\x98\x80 x\xFF" with the pattern "x" and the replacement "y", the match starts at unit 3 but at byte 5, since the emoji takes two units and four bytes. The present code returns the emoji, a space, "y" and then EF BF BD. The new code copies the first five bytes, adds "y", moves one byte past the match, and copies the final FF as it is.

For the inserted part I still want ICU to expand $n, because writing my own parser for replacement strings would risk different rules. appendReplacement does the expansion for the current match, but it first appends the input between the previous match and this one. I give it an empty string for each match, so that prefix is exactly start minus unit units long, and tempSubString skips it. Each gap is converted once and thrown away, so the extra work stays proportional to the text. The mapping also continues from the last position instead of restarting at the beginning for each match.

The failure cases should not move. If appendReplacement reports an error, for example because $9 names a group that the pattern lacks, the function returns the original text and discards whatever it has built so far. If nothing matches, the replacement is never expanded, so a bad group reference goes unnoticed, which is also how ICU's own replace calls probably treat it. Empty matches need no special handling: "x*" replaced by "-" in "ab" gives "-a-b-", because each gap is copied before the next insertion.

One limit is worth stating. A group inserted through $n still comes from ICU's UTF-16 input, so a malformed byte captured by that group appears as U+FFFD in the inserted part, as it does now. That byte lies inside the match, so it is not part of the text that has to be preserved.

Since replaceFirst and replaceAll differ only in whether they stop after one match, I put the work in one function, replaceMatches, and both members call it. Their signatures stay the same, so the header needs no change. Tests should pin down a bad byte before, between and after matches, the case with no match, a non-BMP character ahead of a match, empty matches, a $1 replacement, and a reference to a missing group that returns the input exactly.

@@ -1,7 +1,8 @@
 /*
  * Wraps ICU regular expressions for UTF-8 text. `compile` builds one RegexPattern, shared by every
  * copy of the Regex. Each query converts its text to a UnicodeString, makes a fresh matcher over
- * it, and converts the results back to UTF-8. A failing ICU call gives an absent match, false, or
+ * it, and converts the results back to UTF-8. A replacement converts back only what it inserts and
+ * copies the rest from the bytes it was given. A failing ICU call gives an absent match, false, or
  * the text unchanged.
  */
 #include "support/Regex.h"
@@ -9,6 +10,8 @@
 #include "support/IcuText.h"
 
 #include <unicode/regex.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 namespace tarn {
 
@@ -16,6 +19,19 @@
 
 using icutext::toUnicode;
 using icutext::toUtf8;
+
+// The byte offset in `text` that lies `units` UTF-16 units after the offset `byte`.
+int32_t skipUnits(std::string_view text, int32_t byte, int32_t units) {
+    auto s = reinterpret_cast<const uint8_t*>(text.data());
+    auto length = static_cast<int32_t>(text.size());
+    while (units > 0 && byte < length) {
+        UChar32 c;
+        U8_NEXT(s, byte, length, c);
+        // `c` is negative for a malformed sequence, which toUnicode turns into one U+FFFD.
+        units -= c < 0 ? 1 : U16_LENGTH(c);
+    }
+    return byte;
+}
 
 // A group that did not take part starts at -1 and is stored as absent. So "(a)?b" against "b"
 // gives an absent group 1, not an empty string.
@@ -34,6 +50,38 @@
         }
     }
     return match;
+}
+
+// Replaces the first match, or all of them. The text around the matches is copied from `text`
+// itself, because the way through a UnicodeString turns malformed bytes into U+FFFD.
+std::string replaceMatches(const icu::RegexPattern& pattern, std::string_view text, std::string_view replacement,
+                           bool all) {
+    UErrorCode status = U_ZERO_ERROR;
+    auto input = toUnicode(text);
+    std::unique_ptr<icu::RegexMatcher> m(pattern.matcher(input, status));
+    if (U_FAILURE(status)) return std::string(text);
+    auto substitution = toUnicode(replacement);
+    std::string out;
+    int32_t byte = 0;  // where the part of `text` not yet handled starts
+    int32_t unit = 0;  // the same place in `input`
+    while (m->find()) {
+        // In `replacement`, $n inserts group n. When the replacement fails, for example on a group
+        // the pattern lacks, the original text is returned.
+        icu::UnicodeString piece;
+        m->appendReplacement(piece, substitution, status);
+        if (U_FAILURE(status)) return std::string(text);
+        int32_t start = m->start(status);
+        int32_t end = m->end(status);
+        int32_t startByte = skipUnits(text, byte, start - unit);
+        out += text.substr(byte, startByte - byte);
+        // `piece` begins with the input between the previous match and this one, copied above.
+        out += toUtf8(piece.tempSubString(start - unit));
+        byte = skipUnits(text, startByte, end - start);
+        unit = end;
+        if (!all) break;
+    }
+    out += text.substr(byte);
+    return out;
 }
 
 }  // namespace
@@ -69,23 +117,11 @@
 }
 
 std::string Regex::replaceFirst(std::string_view text, std::string_view replacement) const {
-    UErrorCode status = U_ZERO_ERROR;
-    auto input = toUnicode(text);
-    std::unique_ptr<icu::RegexMatcher> m(pattern_->matcher(input, status));
-    if (U_FAILURE(status)) return std::string(text);
-    // In `replacement`, $n inserts group n. When the replacement fails, for example on a group the
-    // pattern lacks, the original text is returned.
-    auto out = m->replaceFirst(toUnicode(replacement), status);
-    return U_FAILURE(status) ? std::string(text) : toUtf8(out);
+    return replaceMatches(*pattern_, text, replacement, /*all=*/false);
 }
 
 std::string Regex::replaceAll(std::string_view text, std::string_view replacement) const {
-    UErrorCode status = U_ZERO_ERROR;
-    auto input = toUnicode(text);
-    std::unique_ptr<icu::RegexMatcher> m(pattern_->matcher(input, status));
-    if (U_FAILURE(status)) return std::string(text);
-    auto out = m->replaceAll(toUnicode(replacement), status);
-    return U_FAILURE(status) ? std::string(text) : toUtf8(out);
+    return replaceMatches(*pattern_, text, replacement, /*all=*/true);
 }
 
 }  // namespace tarn
